When fc-cache runs but fails after the Quadrex font is installed or removed, the report only says that it failed and that the font cache was not updated. A program that could not be started, a run that took too long, a crash and a non-zero exit code all read the same, and whatever fc-cache printed is lost. The report should keep its present sentence and then give the cause, followed by the last message fc-cache printed, if there is one, kept to a reasonable length. A failed refresh must still not count as a failed installation or removal.

The failure branch of refreshCache merges several different events into one sentence. Its condition is true when waitForFinished returns false, when exitStatus is not NormalExit, or when exitCode is not 0. In each case the function kills the process, waits up to 5000 ms and returns "fc-cache a échoué : le cache des polices n'a pas été mis à jour." A user who reads that sentence cannot tell whether to look at the folder's permissions, at a broken fc-cache or at a very slow disk.

The information needed to tell them apart is already in the QProcess object. The function selects MergedChannels, so standard output and standard error arrive in one stream, but this branch never reads that stream. The error state, the exit status and the exit code are likewise tested or available, and then dropped. The need is therefore to report what the process object knows, and no extra run or extra argument to fc-cache is required.

I keep the present sentence word for word as the start of the text and append to it. A translation of that sentence stays valid, and a check that looks for it inside the report still finds it. The successful sentence, "Le cache des polices a été mis à jour.", is not affected, because the new text is built only inside the failure branch. The window and the command line both receive the report as a QString through a pointer, so they get the longer text without any change on their side.

The cause has four forms. If waitForFinished returned false and error() is QProcess::Timedout, the text says that the program had not finished after 120 s. If it returned false for another reason, typically because the program could not be started, the text includes errorString(), which carries the system's own explanation. If the process did finish, a status other than NormalExit is described as an abrupt stop, and otherwise the exit code is given. I pass the result of waitForFinished to the helper, because a finished run and an unfinished one have to be read through different members of QProcess.

The order of operations matters here. kill() followed by waitForFinished(5000) changes the state of the object: a run that timed out is then recorded as a crashed one. If I asked for the cause after the kill, a timeout would be described with the wrong error. So both the cause and the output are collected first, and the kill and the short wait follow as they do now. That still ends the child before the QProcess object goes out of scope.

For the output I report one line and not the whole stream. The report is a short text for the user, and a tool that complains about many directories could fill a message box. The last line that is not blank is the best single choice, because a program that gives up usually prints its reason just before it exits. It remains a heuristic, which is why the text calls it the last message and does not present it as the cause. Writing the full output to a log would keep more, but it would need a place for that log and a way to tell the user about it.

The line itself needs some care. The bytes come from a command-line program that uses the user's locale, so I decode them with QString::fromLocal8Bit. simplified() removes surrounding white space, including a carriage return, and reduces inner runs of white space to one space. A line of more than 200 characters is cut to its first 200 characters and followed by an ellipsis. If the output is empty or blank, the helper returns an empty string, and the sentence about the last message is left out so that the report shows no empty quotation marks.

A process that failed to start is a special case, since there is no output to collect from it. Reading from a QProcess that never ran may also make Qt print a warning about a device that is not open. I therefore skip the read when error() is FailedToStart. The cause already contains the system's message in that situation, so the user loses nothing.

Take a run that prints "/home/u/.local/share/fonts: failed to write cache" and exits with code 1. The present lines return only "fc-cache a échoué : le cache des polices n'a pas été mis à jour." The new lines return the same sentence followed by "Cause : le programme a rendu le code 1. Dernier message de fc-cache : « /home/u/.local/share/fonts: failed to write cache »." The folder that needs attention is now named.

Now take a run that prints nothing and is still working after 120 s. The present lines return exactly the same sentence as in the first example. The new lines add "Cause : le programme n'avait pas terminé au bout de 120 s." and stop there, because there is no message to quote. The limit is used in the wait and again in this text, so I hold it in one constant in seconds and multiply it by 1000 for waitForFinished. The two cannot then drift apart.

The opening comment says that a missing or failing fc-cache changes only the report text and never the returned Error. That rule still holds, since refreshCache continues to return a QString and nothing else. However, the same comment speaks of refreshCache's sentence, which is too narrow once a failure gives up to three sentences, so I reword it and mention the cause and the last message. The comment above refreshCache needs the same correction. The new French strings go through tr like the existing one, and without a catalogue entry they appear as written.

A test can place a small executable script called fc-cache in a temporary directory at the front of PATH. One script should print two lines and a trailing blank line and exit with code 3; the report must then contain the old sentence, the code 3 and the second line, but not the first. A silent script that exits with code 1 must give a cause and no mention of a last message. A script that prints a line of 300 characters should show the cut after 200. In all of these the returned Error must still be a success. The 120 s limit is too long to exercise in an ordinary test run, so I would check that path by reading the code.

@@ -3,11 +3,13 @@
  * then runs fc-cache over that folder. codeFontFile and installedDataDir build their paths from
  * the executable's folder through dataRoot, which appends the build-defined CODIFLUX_BIN_TO_DATA.
  * Install and uninstall derive the same target path from userFontsDir, and they append
- * refreshCache's sentence to the report only after the file step has succeeded. A missing or
- * failing fc-cache changes only the report text, never the returned Error.
+ * refreshCache's text to the report only after the file step has succeeded. A missing or failing
+ * fc-cache changes only the report text, never the returned Error. After a failed run that text
+ * also gives the cause and, when fc-cache printed one, its last message.
  */
 #include "settings/userfont.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef CODIFLUX_BIN_TO_DATA
 #error "CODIFLUX_BIN_TO_DATA (the data folder relative to the executables' folder) must be defined by the build"
@@ -25,6 +28,12 @@
 namespace {
 
 const char* const fontName = "Quadrex.ttf";
+
+// How long fc-cache may run before it is killed; the report of a timeout gives this number.
+const int cacheTimeoutSeconds = 120;
+
+// The longest message of fc-cache quoted in the report, in characters.
+const int messageMaxLength = 200;
 
 QString tr(const char* text)
 {
@@ -38,7 +47,38 @@
     return QDir::cleanPath(appDir + QLatin1Char('/') + QStringLiteral(CODIFLUX_BIN_TO_DATA));
 }
 
-// Runs fc-cache over `folder`; the French sentence about the cache.
+// The last line of `output` that is not blank, cut to messageMaxLength characters; empty when
+// there is none.
+QString lastMessage(const QByteArray& output)
+{
+    // fc-cache writes in the user's locale, hence the local encoding.
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > messageMaxLength)
+            return text.left(messageMaxLength) + QStringLiteral("…");
+        return text;
+    }
+    return QString();
+}
+
+// Why the run in `process` failed, in French and without a final full stop. `finished` is what
+// waitForFinished returned for that run; the process must not have been killed yet.
+QString failureCause(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return tr("le programme n'avait pas terminé au bout de %1 s").arg(cacheTimeoutSeconds);
+        return tr("le programme n'a pas pu être exécuté (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return tr("le programme s'est arrêté brutalement");
+    return tr("le programme a rendu le code %1").arg(process.exitCode());
+}
+
+// Runs fc-cache over `folder`; the French text about the cache, with the cause of a failed run.
 QString refreshCache(const QString& folder)
 {
     // findExecutable searches PATH and returns an empty string when no fc-cache is found.
@@ -49,12 +89,23 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {QStringLiteral("-f"), folder});
-    // A run longer than 120 s, a crash or a non-zero exit all give the failure sentence. Killing
-    // and waiting briefly ends the child before the QProcess object goes out of scope.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(cacheTimeoutSeconds * 1000);
+    // A failed start, a run that is too long, a crash or a non-zero exit all give the failure
+    // sentence, followed by the cause.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Both are taken before the kill, which would turn a timeout into a crash. A process that
+        // did not start has no output to read.
+        const QString cause = failureCause(process, finished);
+        const QString message
+            = process.error() == QProcess::FailedToStart ? QString() : lastMessage(process.readAll());
+        // Killing and waiting briefly ends the child before the QProcess object goes out of scope.
         process.kill();
         process.waitForFinished(5000);
-        return tr("fc-cache a échoué : le cache des polices n'a pas été mis à jour.");
+        QString text = tr("fc-cache a échoué : le cache des polices n'a pas été mis à jour.");
+        text += QLatin1Char(' ') + tr("Cause : %1.").arg(cause);
+        if (!message.isEmpty())
+            text += QLatin1Char(' ') + tr("Dernier message de fc-cache : « %1 ».").arg(message);
+        return text;
     }
     return tr("Le cache des polices a été mis à jour.");
 }
